The report run checks work out where each band goes, but several of them leave a good margin around the point where a band stops fitting. An off-by-one in a fit test, or a linked band's height left out of it, could pass unnoticed. Please pin the limit from both sides, with a band that just fits and one that is slightly too big. Cover the page above the footer, changed top and bottom margins, columns, a swallowed forced break, stretched bands, the summary in the footer's space, linked bands, bottom alignment and the page store's size limit. Existing checks must stay as they are.

I start from what the present checks prove about the limits. The linked band check prints A with 200 tenths left, "exactly A and its linked band", and expects it at 2670. A itself is only 100 high, so it would land at 2670 even if the run ignored the linked band altogether. The check shows that the sum is not too large, but not that the linked height counts.

The other checks have similar slack. The swallowed forced break check leaves 70 below the title for a group of 100, so the group misses by 30 tenths. The summary check that uses the footer's space puts a summary of 100 at 2720, while the page ends at 2870, so 50 tenths stay unused. A comparison that is off by a little, or that uses less-than where less-than-or-equal is meant, would survive both.

What I want is pairs: one run in which the last band ends exactly on the limit, and one in which it is 1 mm, or 10 tenths, too big. Heights are set in millimetres and placements come back in tenths, so whole millimetres give round numbers that can be worked out by hand, as the comment at the top of the file promises.

I considered tightening the numbers in the existing checks instead. That would lose cases which are useful as they are, such as the group with clearly too little room, and a failure would no longer say which side broke. New cases beside the old ones keep every present expectation and give each limit a name of its own.

A pair needs two runs over the same report, and `placed` collects across runs. I therefore want a small fixture method, `PlacedBy`, that clears the list, runs the walk, calls `Cleanup` on the printer and hands the placements back while emptying the member. Calling `Cleanup` after the run rather than before it means it always meets a finished document. The method uses `std::exchange`, so `<utility>` becomes an include. The method does not return the page count, but each placement carries its page number, so nothing is lost.

For the plain page I take a 100 header and a 150 footer, so the details have the length from 200 to 2720, which is 2520. Two details of 1260 fill it exactly and the third opens page 2. At 1270 two of them need 2540, so each detail gets a page of its own, with header and footer around it. I compare the complete sequence, so a footer that moves or a header that goes missing also shows.

The margins deserve the same treatment, because a limit that holds only for 10 mm margins proves little. With a top margin of 20 mm and a bottom margin of 30 mm, the bands start at 200, the printable area ends at 2970 - 300 = 2670 and the footer sits at 2520. Two details of 1160 fit exactly, while two of 1170 do not. The opening comment says that the file works with 10 mm margins, so it has to allow for a check that sets its own.

In columns, a band of 2000 and one of 770 fill the 2770 exactly, so the pair repeats in column 2 at x 750. With 780 instead, neither band ever finds room under the other: they take column 1, column 2, column 3 and then page 2. This one sequence also checks the step from the last column to the next page right at the limit.

For the swallowed forced break, a title of 2670 ends at 2770 and the group of 100 ends at 2870, so the group stays on page 1. A title of 2680 leaves 90, and the group goes to page 2. I print only one group in each run, because what a second forced break does after a break for lack of space is a separate question that this pair should not settle by accident.

The stretching check expects three requests to be granted and a height of 250, but it prints only that one band, so it does not show whether the band after it starts below the grown height. Two stretched bands put the next one at 600. A band of 2270 then fits exactly and one of 2280 goes to page 2. If the run advanced by the design height of 100, the third band would start at 300 and the check would fail at once. I leave out the case where a request for more height is refused, since what the band does then still has to be checked in the engine.

For the footer's space, the summary gets 150, which is all of it, and then 160, which sends it to page 2 and leaves the footer on page 1. I add an ordinary detail of 100 as a third run. It would fit into the same space, but only the summary may use it, so the detail has to go to page 2. Without that run, an engine that gave the footer's space to any band would pass.

The linked case shows the difference most clearly. With the first band at 8 mm, the 25 details end at 2680 and 190 tenths are left. A with its linked band needs 200, so A goes to page 2 at 100. When the link is taken off, the same walk leaves A at 2680 on page 1. The old numbers give 2670 with or without the link, while the new ones give different pages.

Bottom alignment with the footer present has the limit at a height of 2420 after two details: 2970 - 2420 - 250 is 300, exactly where the details end. At 2410 the band is pushed down to 310, and at 2430 it no longer fits and starts page 2 at 100. I expect it at the top of page 2 rather than at the bottom, because the engine probably settles the alignment before it breaks the page, as the existing bottom band on page 2 suggests.

The page store has a limit of its own, which the header describes as the furthest a record may end. I measure a three-page run and set the limit to the end of its third record, and the run has to finish with three pages. With a limit one byte lower, the same run has to end in `EOverflow` and keep two. All of this rests on the engine as it stands, and none of it asks for a change there. If one of the pairs fails later, the height and the side that failed point straight at the comparison to look at.

@@ -1,6 +1,8 @@
 // A report run: where each band goes (page, column, position in tenths of
 // a millimetre), worked out by hand for an A4 portrait page with 10 mm
-// margins (printable length 2770 from y 100 to 2870).
+// margins (printable length 2770 from y 100 to 2870), unless a check sets
+// margins of its own. Limits are checked from both sides: a band that ends
+// exactly on the limit stays, one that is 1 mm taller does not.
 #include "QRReport.h"
 
 #include "EmfSvg.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,16 @@
         return RecordEnds(ReadFileBytes(file));
     }
 
+    // Runs walk and answers what that run alone placed. Leaves placed and the page store empty, so
+    // one check can compare several runs.
+    std::vector<Placed> PlacedBy(const std::function<void(TScriptReport&)>& walk)
+    {
+        placed.clear();
+        Run(walk);
+        printer->Cleanup();
+        return std::exchange(placed, {});
+    }
+
     std::vector<Placed> placed;
 };
 
@@ -153,6 +166,58 @@
     EXPECT_EQ(printer->PageCount(), 2);
     EXPECT_TRUE(report->Available());
     EXPECT_EQ(report->Units(), TQRUnit::MM);
+}
+
+TEST_F(QRRun, DetailsFillThePageDownToTheFooterAndNoFurther)
+{
+    Band("Header", rbPageHeader, 10);
+    Band("Footer", rbPageFooter, 15);
+    TQRBand* detail = Band("Detail", rbDetail, 126);
+    const auto walk = [&](TScriptReport& r) {
+        for (int i = 0; i < 3; ++i)
+            r.PrintBand(detail);
+    };
+    // 2720 - 200 = 2520 between header and footer: exactly two 1260 details.
+    const std::vector<Placed> exact = {
+        {"Header", 1, 1, 100, 100, 100},   {"Detail", 1, 1, 100, 200, 1260},
+        {"Detail", 1, 1, 100, 1460, 1260}, {"Footer", 1, 1, 100, 2720, 150},
+        {"Header", 2, 1, 100, 100, 100},   {"Detail", 2, 1, 100, 200, 1260},
+        {"Footer", 2, 1, 100, 2720, 150},
+    };
+    EXPECT_EQ(PlacedBy(walk), exact);
+
+    // Two 1270 details need 2540, so each one takes a page of its own.
+    detail->Size()->SetHeight(127);
+    std::vector<Placed> over;
+    for (Integer page = 1; page <= 3; ++page) {
+        over.emplace_back("Header", page, 1, 100, 100, 100);
+        over.emplace_back("Detail", page, 1, 100, 200, 1270);
+        over.emplace_back("Footer", page, 1, 100, 2720, 150);
+    }
+    EXPECT_EQ(PlacedBy(walk), over);
+}
+
+TEST_F(QRRun, MarginsMoveTheFirstBandTheFooterAndTheLimit)
+{
+    // Bands start at 200; the page ends at 2970 - 300 = 2670, the footer begins at 2520.
+    report->Page()->SetTopMargin(20);
+    report->Page()->SetBottomMargin(30);
+    Band("Footer", rbPageFooter, 15);
+    TQRBand* detail = Band("Detail", rbDetail, 116);
+    const auto walk = [&](TScriptReport& r) {
+        r.PrintBand(detail);
+        r.PrintBand(detail);
+    };
+    // 200 + 2 x 1160 = 2520.
+    const std::vector<Placed> exact = {
+        {"Detail", 1, 1, 100, 200, 1160}, {"Detail", 1, 1, 100, 1360, 1160}, {"Footer", 1, 1, 100, 2520, 150}};
+    EXPECT_EQ(PlacedBy(walk), exact);
+
+    detail->Size()->SetHeight(117);
+    const std::vector<Placed> over = {
+        {"Detail", 1, 1, 100, 200, 1170}, {"Footer", 1, 1, 100, 2520, 150},
+        {"Detail", 2, 1, 100, 200, 1170}, {"Footer", 2, 1, 100, 2520, 150}};
+    EXPECT_EQ(PlacedBy(walk), over);
 }
 
 TEST_F(QRRun, FirstPageHeaderAndLastPageFooterOff)
@@ -208,6 +273,34 @@
         {"Detail", 2, 1, 100, 100, 1000},
     };
     EXPECT_EQ(placed, expected);
+}
+
+TEST_F(QRRun, AColumnFillsToItsEndBeforeTheNextBegins)
+{
+    // Columns 600 wide at 100, 750 and 1400.
+    report->Page()->SetColumns(3);
+    report->Page()->SetColumnSpace(5);
+    TQRBand* tall = Band("Tall", rbDetail, 200);
+    TQRBand* rest = Band("Rest", rbDetail, 77);
+    const auto walk = [&](TScriptReport& r) {
+        for (int i = 0; i < 2; ++i) {
+            r.PrintBand(tall);
+            r.PrintBand(rest);
+        }
+    };
+    // 2000 + 770 = 2770: each pair fills one column.
+    const std::vector<Placed> exact = {
+        {"Tall", 1, 1, 100, 100, 2000}, {"Rest", 1, 1, 100, 2100, 770},
+        {"Tall", 1, 2, 750, 100, 2000}, {"Rest", 1, 2, 750, 2100, 770}};
+    EXPECT_EQ(PlacedBy(walk), exact);
+
+    // 2000 + 780 is too much in either order, so every band begins a column,
+    // the fourth one on page 2.
+    rest->Size()->SetHeight(78);
+    const std::vector<Placed> over = {
+        {"Tall", 1, 1, 100, 100, 2000}, {"Rest", 1, 2, 750, 100, 780},
+        {"Tall", 1, 3, 1400, 100, 2000}, {"Rest", 2, 1, 100, 100, 780}};
+    EXPECT_EQ(PlacedBy(walk), over);
 }
 
 TEST_F(QRRun, ABandTallerThanThePagePrintsInPlace)
@@ -319,6 +412,25 @@
     EXPECT_EQ(placed, (std::vector<Placed>{{"Title", 1, 1, 100, 100, 2700}, {"Group", 2, 1, 100, 100, 100}}));
 }
 
+TEST_F(QRRun, SwallowedForcedBreakKeepsABandThatJustFits)
+{
+    TQRBand* title = Band("Title", rbTitle, 267);
+    TQRBand* group = Band("Group", rbDetail, 10);
+    group->SetForceNewPage(true);
+    const auto walk = [&](TScriptReport& r) {
+        r.PrintBand(title);
+        r.PrintBand(group);
+    };
+    // The title ends at 2770, which leaves exactly the group's 100.
+    EXPECT_EQ(PlacedBy(walk),
+              (std::vector<Placed>{{"Title", 1, 1, 100, 100, 2670}, {"Group", 1, 1, 100, 2770, 100}}));
+
+    // It ends at 2780 and leaves 90.
+    title->Size()->SetHeight(268);
+    EXPECT_EQ(PlacedBy(walk),
+              (std::vector<Placed>{{"Title", 1, 1, 100, 100, 2680}, {"Group", 2, 1, 100, 100, 100}}));
+}
+
 TEST_F(QRRun, PageHeaderTallerThanThePageEndsWithoutRecursion)
 {
     // A 3000 header alone already runs past 2870, so nothing fits below it.
@@ -366,6 +478,31 @@
     EXPECT_FALSE(stretcher->IsPrinting()) << "unprepared after the run";
 }
 
+TEST_F(QRRun, AStretchedBandTakesItsWholeHeightFromThePage)
+{
+    TQRBand* detail = Band("Detail", rbDetail, 10);
+    auto* stretcher = new TStretcher(report.get());
+    stretcher->SetParent(detail);
+    stretcher->Grow = 3;
+    stretcher->Step = 50;
+    TQRBand* rest = Band("Rest", rbDetail, 227);
+    const auto walk = [&](TScriptReport& r) {
+        r.PrintBand(detail);
+        r.PrintBand(detail);
+        r.PrintBand(rest);
+    };
+    // Two details of 250 end at 600; 2870 - 600 = 2270 is left.
+    const std::vector<Placed> exact = {
+        {"Detail", 1, 1, 100, 100, 250}, {"Detail", 1, 1, 100, 350, 250}, {"Rest", 1, 1, 100, 600, 2270}};
+    EXPECT_EQ(PlacedBy(walk), exact);
+    EXPECT_EQ(stretcher->Answers, std::vector<bool>(6, true));
+
+    rest->Size()->SetHeight(228);
+    const std::vector<Placed> over = {
+        {"Detail", 1, 1, 100, 100, 250}, {"Detail", 1, 1, 100, 350, 250}, {"Rest", 2, 1, 100, 100, 2280}};
+    EXPECT_EQ(PlacedBy(walk), over);
+}
+
 TEST_F(QRRun, AColumnHeaderAfterABreakCannotForceASecondPage)
 {
     Band("Header", rbPageHeader, 10);
@@ -421,6 +558,34 @@
     EXPECT_EQ(placed, (std::vector<Placed>{{"Filler", 1, 1, 100, 100, 2620}, {"Summary", 1, 1, 100, 2720, 100}}));
 }
 
+TEST_F(QRRun, OnlyASummaryTakesTheFooterSpaceAndOnlyThatMuch)
+{
+    report->SetOptions({TRazorUzeortOption::FirstPageHeader});
+    Band("Footer", rbPageFooter, 15);
+    TQRBand* filler = Band("Filler", rbDetail, 262);
+    TQRBand* summary = Band("Summary", rbSummary, 15);
+    TQRBand* detail = Band("Detail", rbDetail, 10);
+    const auto after = [&](TQRBand* last) {
+        return PlacedBy([&](TScriptReport& r) {
+            r.PrintBand(filler);
+            r.PrintBand(last);
+        });
+    };
+    // The filler ends at 2720, where the footer's 150 begin: the summary fills them exactly.
+    EXPECT_EQ(after(summary),
+              (std::vector<Placed>{{"Filler", 1, 1, 100, 100, 2620}, {"Summary", 1, 1, 100, 2720, 150}}));
+
+    summary->Size()->SetHeight(16);
+    const std::vector<Placed> over = {
+        {"Filler", 1, 1, 100, 100, 2620}, {"Footer", 1, 1, 100, 2720, 150}, {"Summary", 2, 1, 100, 100, 160}};
+    EXPECT_EQ(after(summary), over);
+
+    // A detail of 100 would fit there too, but the space is not for details.
+    const std::vector<Placed> plain = {
+        {"Filler", 1, 1, 100, 100, 2620}, {"Footer", 1, 1, 100, 2720, 150}, {"Detail", 2, 1, 100, 100, 100}};
+    EXPECT_EQ(after(detail), plain);
+}
+
 TEST_F(QRRun, LinkedHeightsAddTenthsOnly)
 {
     // First is 70, and 25 details of 100 then end at 100 + 70 + 2500 = 2670, which leaves 2870 -
@@ -438,6 +603,27 @@
         r.PrintBand(a);  // 200 left: exactly A and its linked band
     });
     EXPECT_EQ(placed.back(), Placed("A", 1, 1, 100, 2670, 100));
+}
+
+TEST_F(QRRun, ABandWithoutRoomForItsLinkedBandBreaks)
+{
+    TQRBand* first = Band("First", rbDetail, 8);
+    TQRBand* detail = Band("Detail", rbDetail, 10);
+    TQRBand* linked = Band("Linked", rbDetail, 10);
+    TQRBand* a = Band("A", rbDetail, 10);
+    a->SetLinkBand(linked);
+    const auto walk = [&](TScriptReport& r) {
+        r.PrintBand(first);
+        for (int i = 0; i < 25; ++i)
+            r.PrintBand(detail);
+        r.PrintBand(a);
+    };
+    // 100 + 80 + 2500 = 2680 leaves 190: enough for A, not for A and its linked band.
+    EXPECT_EQ(PlacedBy(walk).back(), Placed("A", 2, 1, 100, 100, 100));
+
+    // Without the link the same A stays.
+    a->SetLinkBand(nullptr);
+    EXPECT_EQ(PlacedBy(walk).back(), Placed("A", 1, 1, 100, 2680, 100));
 }
 
 TEST_F(QRRun, AlignToBottom)
@@ -463,6 +649,35 @@
         {"Footer", 2, 1, 100, 2720, 150},
     };
     EXPECT_EQ(placed, expected);
+}
+
+TEST_F(QRRun, AlignToBottomUpToTheLastFit)
+{
+    Band("Footer", rbPageFooter, 15);
+    TQRBand* detail = Band("Detail", rbDetail, 10);
+    TQRBand* big = Band("Big", rbDetail, 241);
+    big->SetAlignToBottom(true);
+    const auto walk = [&](TScriptReport& r) {
+        r.PrintBand(detail);
+        r.PrintBand(detail);
+        r.PrintBand(big);
+    };
+    // The details end at 300. y = 2970 - height - 250: 310 leaves a gap of 10, 300 leaves none.
+    const std::vector<std::pair<Integer, Integer>> fitting = {{241, 310}, {242, 300}};
+    for (const auto& [height, y] : fitting) {
+        big->Size()->SetHeight(height);
+        const std::vector<Placed> expected = {
+            {"Detail", 1, 1, 100, 100, 100}, {"Detail", 1, 1, 100, 200, 100},
+            {"Big", 1, 1, 100, y, 10 * height}, {"Footer", 1, 1, 100, 2720, 150}};
+        EXPECT_EQ(PlacedBy(walk), expected) << height;
+    }
+
+    // 2430 + 250 > 2970 - 300: it breaks and begins page 2.
+    big->Size()->SetHeight(243);
+    const std::vector<Placed> over = {
+        {"Detail", 1, 1, 100, 100, 100}, {"Detail", 1, 1, 100, 200, 100}, {"Footer", 1, 1, 100, 2720, 150},
+        {"Big", 2, 1, 100, 100, 2430},   {"Footer", 2, 1, 100, 2720, 150}};
+    EXPECT_EQ(PlacedBy(walk), over);
 }
 
 TEST_F(QRRun, AControlThatNeverFinishesEndsWithAnError)
@@ -579,6 +794,30 @@
         printer->Cleanup();
         EXPECT_TRUE(vozFiles().isEmpty());
     }
+}
+
+// The limit itself is still room: a run whose last page ends there is
+// whole, and with one byte less that page is refused.
+TEST_F(QRRun, AStoreTakesAPageThatEndsAtItsLimit)
+{
+    TQRBand* detail = Band("Detail", rbDetail, 100);  // two to a page
+    const auto walk = [&](TScriptReport& r) {
+        for (int i = 0; i < 6; ++i)
+            r.PrintBand(detail);
+    };
+    const Integer limit = RecordEndsOf(walk).at(2);
+    printer->Cleanup();
+
+    printer->PageList().SetSizeLimit(limit);
+    EXPECT_NO_THROW(Run(walk));
+    EXPECT_EQ(printer->PageCount(), 3);
+    EXPECT_EQ(printer->Status(), mpFinished);
+    printer->Cleanup();
+
+    printer->PageList().SetSizeLimit(limit - 1);
+    EXPECT_THROW(Run(walk), EOverflow);
+    EXPECT_EQ(printer->PageCount(), 2);
+    EXPECT_EQ(printer->Status(), mpFinished);
 }
 
 // An error in a band on a page the store has no room for: closing the
